The angle tests check only that a result beyond the doubles stops with a `MathFault`, not which fault it carries. Pin down that `finite` reports NaN as an invalid operation and either infinity as an overflow, and still accepts the largest double, so that users are told the right cause.

The checks in `ValuesBeyondTheDoublesStopTheConversion` use `EXPECT_THROW` with `numira::base::MathFault`, which looks at the exception type alone. `MathFault` also carries a `Fault`, one of division by zero, invalid operation and overflow. The angle header promises that `finite` turns NaN into an invalid operation and an infinity into an overflow. If those two were swapped, both existing checks would still pass, and whoever displays the fault would name the wrong cause.

I test `finite` directly instead of sharpening the two existing checks. It is the check that the angle and triangle handlers share, and its mapping is documented, so each expectation rests on a stated contract. Which intermediate value of `convertAngle` first stops the conversion for 1e307 revolutions is a detail of its implementation that I would still have to check, and neither existing input is meant to produce a NaN. Both existing checks therefore stay as they are. Because `EXPECT_THROW` gives no access to the caught object, I call `finite` in a `try` block, compare `fault()` in the handler, and record a failure if the call returns normally.

For example, `arcLength(1e300, 1e300)` satisfies its present check whether the fault is `Overflow` or `InvalidOperation`. Under the new test, a quiet NaN passed to `finite` has to give `Fault::InvalidOperation`, and any other `Fault` fails the comparison. Positive and negative infinity both have to give `Fault::Overflow`. The negative one matters because a check that compares only against positive infinity would let it through.

The opposite edge is the largest finite double, which `finite` has to return unchanged, so that a check that is too strict is caught as well. These values come from `std::numeric_limits<double>`, so the file needs `<limits>`. Nothing in the program itself has to change, because the test only states what the header already promises. `SCOPED_TRACE` names the value in a failure message, as the other table-driven tests in this suite do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -235,4 +236,29 @@
   EXPECT_THROW(numira::geom::arcLength(1e300, 1e300), numira::base::MathFault);
 }
 
+TEST(AngleFaults, NanIsAnInvalidOperationAndAnInfinityAnOverflow) {
+  using Limits = std::numeric_limits<double>;
+  using numira::base::Fault;
+  struct Case {
+    double value;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {Limits::quiet_NaN(), Fault::InvalidOperation},
+      {Limits::infinity(), Fault::Overflow},
+      {-Limits::infinity(), Fault::Overflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    try {
+      numira::geom::finite(c.value);
+      ADD_FAILURE() << "no fault raised";
+    } catch (const numira::base::MathFault& e) {
+      EXPECT_EQ(e.fault(), c.fault);
+    }
+  }
+  // The largest double is still a finite number and passes unchanged.
+  EXPECT_EQ(numira::geom::finite(Limits::max()), Limits::max());
+}
+
 }  // namespace
